The host program's options are spelled out in several places that must agree by hand: the list of options that take a value, the chain of branches that stores each value, and the option lines of the help text. If someone adds a name to the list and forgets its branch, the value is silently stored as the DLL path, and nothing reminds them to document it. We want one definition per option that drives both the parsing and the help's option list. Accepted command lines, error messages and help output must stay exactly as they are.

An option such as --size exists in three separate pieces of this code today. TakesValue names it so that the parser knows to fetch a value, a branch in ParseOptions stores that value, and a string literal in HelpText describes it. Only a comment above TakesValue ties the first two together, and nothing ties the help text to either of them.

The weak point is the end of the branch chain. It closes with a plain else that assigns the value to parsed.dll, on the assumption that --dll is the only name left. That assumption holds now, because the other five names in TakesValue each have a branch. It stops holding as soon as somebody extends TakesValue and overlooks the chain.

A concrete case shows how badly that fails. Suppose a maintainer adds a made-up option --rate to TakesValue and nothing else. Then --rate 30 passes the check, the value L"30" is fetched, no comparison matches, and the else stores L"30" in parsed.dll. The parser reports success, and the user probably sees a complaint about a DLL that cannot be loaded. That message points nowhere near the real mistake.

The file already has a better habit for methods and flags: the opening comment says that their tables serve both the parser and the help text, so a new row shows up in both. Options deserve the same treatment. I therefore want a table whose row holds the option's name, the placeholder for its value, its description and the function that stores the value. The parser finds the row and calls the function, and the help loop prints the row.

I considered keeping the chain and only giving --dll an explicit comparison, with an error in the final else. That would remove the silent misfiling, but the list of names, the branches and the help literals would still have to be kept in step by hand. I also considered an enum per option with a switch over it, but that only adds one more list. A function pointer in the row puts the storing code next to the name that selects it.

The storing functions can be short because the five error messages share one shape. Each of them reads "bad", the option, the quoted value, and then "(expected ...)". So each function only supplies the text that belongs after "expected", and ParseOptions composes the rest once. The functions for --dll and --top-down accept whatever they are given and never fill that text in.

The exact wording matters, since the option tests compare error messages. For --size 0x20, the present branch produces "bad --size '0x20' (expected WxH, 1 to 65535 each)". In the new form ApplySize supplies "WxH, 1 to 65535 each", and ParseOptions wraps it with the name and the narrowed value, which gives the same string. The --method message calls ProgramName inside its expected text, so a wrapper's name still appears there.

--top-down needs care because it is the one option without a value. A null placeholder marks it as a switch. Today --top-down=1 skips the switch test, because an equals sign is present, then fails TakesValue and yields "unknown option --top-down=1". The new condition refuses a missing row and a switch with an equals sign together, so the same message comes out, and --top-down= with nothing after the sign is refused in the same way.

A switch must also not swallow its neighbour. In the line resize a.bmp --top-down b.bmp, the present code sets topDown and continues before any value is fetched, so b.bmp is still there as a positional. Once the switch goes through the common path, the step that takes args[++i] has to be skipped for it, and so does the "needs a value" check. Without the first guard b.bmp would vanish, and without the second every plain --top-down would be refused.

The has-markers keep their meaning. ApplySize, ApplyInputSize, ApplyFlag and ApplyMethod assign the result of the parse to the marker, where the branches set it to true after success. A failed parse makes the marker false, but ParseOptions then returns at once, and the opening comment says that parsing works on a local copy. When an option is repeated, its function simply runs again, so the last value wins as before.

Looking a name up with Matches instead of comparing wide literals changes nothing for the user. It demands the whole text, so --sizes does not find the --size row. I use it because the rows hold narrow strings, which the help text also needs, and a second wide copy of every name would bring back the duplication I want to remove.

For the help text, the rows have to reproduce the present lines byte for byte. In those lines the description starts 18 characters after the two leading blanks. A format of two blanks, a left-aligned field of 17 and one blank gives the same column, and the longest left part, "--input-size WxH", has 16 characters. The rows keep the order of the present help lines. The -h and --version line stays a literal, because neither of them is stored as an option value.

The line buffer in HelpText now has to be declared before the first loop rather than just before the flag loop. Its 160 characters are ample for these descriptions. The short usage lines remain laid out by hand, and I say so in the opening comment so that nobody assumes the table covers them. Nothing in the header has to change, because the row type and its functions are private to this file.

Tests should pin the cases where the common path could go wrong. I would check that --top-down directly before a file name leaves that file in place, that --top-down=1 is still an unknown option, that --dll x.dll fills only dll, and that each bad value gives its exact message. A comparison of the help's option lines with their present text would guard the column. A row that lacks its function would crash on first use, so one parse per option is enough to catch it.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions and produces the usage, help and version texts.
  * ParseOptions first looks for help and version, then fixes the command, sorts the remaining
  * arguments into options and positionals, and finally checks the positionals against the command.
- * The method and flag tables serve both the parser and the help text, so a new row shows up in
- * both. Parsing works on a local copy, so a failed parse leaves the caller's options as they were.
+ * The method, flag and option tables serve both the parser and the help text, so a new row shows up
+ * in both; the short usage lines are still laid out by hand. Parsing works on a local copy, so a
+ * failed parse leaves the caller's options as they were.
  */
 #include "tools/options.h"
 
@@ -90,11 +91,85 @@
   return list;
 }
 
-// Has to agree with the chain of branches in ParseOptions. That chain ends in a plain else for
-// --dll, so a name added here without its own branch would be stored as the DLL path.
-bool TakesValue(const std::wstring& option) {
-  return option == L"--size" || option == L"--flag" || option == L"--method" ||
-         option == L"--dll" || option == L"--input-size" || option == L"--format";
+// Everything the parser and the help text need to know about one option.
+struct OptionRow {
+  const char* name;
+  const char* placeholder;  // the value as the help text shows it, null for a switch
+  const char* description;
+  // Stores the value. When it returns false, `expected` says what the value should have been.
+  bool (*apply)(const std::wstring& value, HostOptions* parsed, std::string* expected);
+};
+
+constexpr const char* kSizeForm = "WxH, 1 to 65535 each";
+
+// The has... markers record that the user gave a value, which the numbers alone would not show.
+bool ApplySize(const std::wstring& value, HostOptions* parsed, std::string* expected) {
+  *expected = kSizeForm;
+  parsed->hasSize = ParseSize(value, &parsed->width, &parsed->height);
+  return parsed->hasSize;
+}
+
+bool ApplyInputSize(const std::wstring& value, HostOptions* parsed, std::string* expected) {
+  *expected = kSizeForm;
+  parsed->hasInputSize = ParseSize(value, &parsed->inputWidth, &parsed->inputHeight);
+  return parsed->hasInputSize;
+}
+
+bool ApplyFlag(const std::wstring& value, HostOptions* parsed, std::string* expected) {
+  *expected = "a number or " + NameList(FlagNames());
+  parsed->hasFlag = ParseNamed(value, FlagNames(), &parsed->flag);
+  return parsed->hasFlag;
+}
+
+bool ApplyMethod(const std::wstring& value, HostOptions* parsed, std::string* expected) {
+  *expected = "a number or a method name: " + ProgramName() + " help lists them";
+  parsed->hasMethod = ParseNamed(value, MethodNames(), &parsed->method);
+  return parsed->hasMethod;
+}
+
+bool ApplyTopDown(const std::wstring&, HostOptions* parsed, std::string*) {
+  parsed->topDown = true;
+  return true;
+}
+
+bool ApplyDll(const std::wstring& value, HostOptions* parsed, std::string*) {
+  parsed->dll = value;
+  return true;
+}
+
+bool ApplyFormat(const std::wstring& value, HostOptions* parsed, std::string* expected) {
+  *expected = "bgr24, bgra, rgb24 or rgb32";
+  // Both spellings select the same format; "rgb24" does not ask for a different byte order.
+  if (value == L"rgb24" || value == L"bgr24") {
+    parsed->format = RawFormat::kRgb24;
+  } else if (value == L"rgb32" || value == L"bgra") {
+    parsed->format = RawFormat::kRgb32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The help text lists the options in the order of these rows.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> kOptions = {
+      {"--size", "WxH", "the output frame (default: the filter's, 300x200)", ApplySize},
+      {"--flag", "NAME|N", "how the picture meets the frame (default: crop)", ApplyFlag},
+      {"--method", "NAME|N", "the scaling method (default: nearest)", ApplyMethod},
+      {"--top-down", nullptr, "ask for a top-down output frame", ApplyTopDown},
+      {"--dll", "PATH", "load the filter from this DLL instead of the registered one", ApplyDll},
+      {"--input-size", "WxH", "the size of raw input frames", ApplyInputSize},
+      {"--format", "F", "raw frames: bgr24 (also rgb24) or bgra (also rgb32)", ApplyFormat},
+  };
+  return kOptions;
+}
+
+// Null for a name without a row.
+const OptionRow* FindOption(const std::wstring& name) {
+  for (const OptionRow& row : OptionRows()) {
+    if (Matches(name, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 bool IsHelp(const std::wstring& arg) { return arg == L"--help" || arg == L"-h"; }
@@ -198,70 +273,31 @@
     // Without an equals sign the position is npos and substr returns the whole argument. Splitting
     // at the first one lets a value contain others, as a path might.
     const std::wstring name = arg.substr(0, equals);
-    // A switch without a value: "--top-down=1" does not match here and falls through to the
-    // unknown option error.
-    if (name == L"--top-down" && equals == std::wstring::npos) {
-      parsed.topDown = true;
-      continue;
-    }
-    if (!TakesValue(name)) {
+    const OptionRow* option = FindOption(name);
+    const bool isSwitch = option && !option->placeholder;
+    // A switch refuses a value, so "--top-down=1" is reported as an unknown option.
+    if (!option || (isSwitch && equals != std::wstring::npos)) {
       *error = "unknown option " + Narrow(arg);
       return false;
     }
     std::wstring value;
     if (equals != std::wstring::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!isSwitch && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, so "--flag -1" works, and advances i so
       // that it is not parsed again.
       value = args[++i];
     }
     // Covers "--size=", an option at the end of the line and an explicitly empty argument.
-    if (value.empty()) {
+    if (!isSwitch && value.empty()) {
       *error = "option " + Narrow(name) + " needs a value";
       return false;
     }
-    if (name == L"--size") {
-      if (!ParseSize(value, &parsed.width, &parsed.height)) {
-        *error = "bad --size '" + Narrow(value) + "' (expected WxH, 1 to 65535 each)";
-        return false;
-      }
-      // The separate marker records that the user gave a size, which the numbers alone would not
-      // show. When an option is repeated, the last value wins.
-      parsed.hasSize = true;
-    } else if (name == L"--input-size") {
-      if (!ParseSize(value, &parsed.inputWidth, &parsed.inputHeight)) {
-        *error = "bad --input-size '" + Narrow(value) + "' (expected WxH, 1 to 65535 each)";
-        return false;
-      }
-      parsed.hasInputSize = true;
-    } else if (name == L"--flag") {
-      if (!ParseNamed(value, FlagNames(), &parsed.flag)) {
-        *error = "bad --flag '" + Narrow(value) + "' (expected a number or " +
-                 NameList(FlagNames()) + ")";
-        return false;
-      }
-      parsed.hasFlag = true;
-    } else if (name == L"--method") {
-      if (!ParseNamed(value, MethodNames(), &parsed.method)) {
-        *error = "bad --method '" + Narrow(value) + "' (expected a number or a method name: " +
-                 ProgramName() + " help lists them)";
-        return false;
-      }
-      parsed.hasMethod = true;
-    } else if (name == L"--format") {
-      // Both spellings select the same format; "rgb24" does not ask for a different byte order.
-      if (value == L"rgb24" || value == L"bgr24") {
-        parsed.format = RawFormat::kRgb24;
-      } else if (value == L"rgb32" || value == L"bgra") {
-        parsed.format = RawFormat::kRgb32;
-      } else {
-        *error = "bad --format '" + Narrow(value) + "' (expected bgr24, bgra, rgb24 or rgb32)";
-        return false;
-      }
-    } else {
-      // --dll is the one name left from TakesValue at this point.
-      parsed.dll = value;
+    // When an option is repeated, it is applied again and the last value wins.
+    std::string expected;
+    if (!option->apply(value, &parsed, &expected)) {
+      *error = "bad " + Narrow(name) + " '" + Narrow(value) + "' (expected " + expected + ")";
+      return false;
     }
   }
   if (parsed.command == Command::kDemo) {
@@ -324,17 +360,18 @@
       "       frames on standard input (then --input-size and --format are needed)\n"
       "  OUT  a .bmp or .png file, a folder (frame_000001.png ...), or - for raw\n"
       "       frames on standard output (rows top first, packed, as ffmpeg's rawvideo)\n"
-      "Options take --name VALUE or --name=VALUE.\n"
-      "  --size WxH        the output frame (default: the filter's, 300x200)\n"
-      "  --flag NAME|N     how the picture meets the frame (default: crop)\n"
-      "  --method NAME|N   the scaling method (default: nearest)\n"
-      "  --top-down        ask for a top-down output frame\n"
-      "  --dll PATH        load the filter from this DLL instead of the registered one\n"
-      "  --input-size WxH  the size of raw input frames\n"
-      "  --format F        raw frames: bgr24 (also rgb24) or bgra (also rgb32)\n"
+      "Options take --name VALUE or --name=VALUE.\n";
+  char line[160];
+  for (const OptionRow& option : OptionRows()) {
+    std::string synopsis = option.name;
+    if (option.placeholder) synopsis += std::string(" ") + option.placeholder;
+    // The longest, "--input-size WxH", has 16 characters and fits the column of 17.
+    std::snprintf(line, sizeof line, "  %-17s %s\n", synopsis.c_str(), option.description);
+    text += line;
+  }
+  text +=
       "  -h, --help        this text;  --version  the version\n"
       "\nFlags (any other number goes to the filter as it is):\n";
-  char line[160];
   for (const NamedValue& flag : FlagNames()) {
     // The name column is 18 wide and the longest name, "gdip-high-quality", has 17 characters, so
     // the descriptions line up. A longer name would push its description out of the column, and
